Tidy the claw tests that involve a cargo. The steps that make a target claimed or already caught are written out by hand in one test after another, and the copies do not match: one caught cargo leaves the claw's position unset. The stuck-cargo test also covers four separate behaviours with three vessels under one name, so a failure there says little about what broke. Each of the two cargo states should be staged the same way wherever a test starts from it, and each stuck-cargo behaviour should have its own test. Every existing check must stay.

The claw tests work with two cargo states. A claimed target is named by `CARGO` while its own collider is still on. A caught one has that collider off and the boat's cargo collider on. The file's opening comment explains this, and then says that tests starting with a caught cargo set both by hand. That sentence describes the problem well: the rule lives in prose, and every test has to carry it out again.

The caught state takes four statements after the target is created: disable `t.COL`, assign `v.cat->CARGO`, copy the target's position into `gripperPOS`, and enable `v.cargo_col`. The stuck-cargo test and the free-cargo test both contain the full sequence. The vessel called `d`, which covers the delayed release, has only three of the four, because it never sets `gripperPOS`. Nothing in that block says whether the omission is deliberate, so a reader has to work out whether it matters.

The second problem is the size of `AStuckCargoHoldsTheBoatAndPushesPullItFree`. It first checks that the boat is held, then that pushes free the cargo, then that a delayed release is not fired by the push, and finally that a merely claimed target is not pulled. The last two parts build fresh vessels `d` and `c` with targets `u` and `w`, so they share nothing with the first vessel except the test name. The single letters exist only because `v` and `t` are already taken in that scope.

I want two small helpers beside `root_point` and `ticks`. `claimed_target` creates the target through the fixture's `target` and assigns it to `CARGO`. `caught_target` calls `claimed_target` and then sets both colliders and `gripperPOS`. Building the second on the first mirrors how the states relate, since a caught target is a claimed one on which the claw has closed. Both return the `grab_target` reference, so a test can go on to add a release callback or read the stack.

I leave `show_gripper` out of `claimed_target`, although the two reaching tests call it straight after the assignment. The claimed-only push check never brings the claw out, and a helper that did so would change what that check exercises. `show_gripper` is also the call that starts the reach, so it reads better as a visible step in the tests that count ticks from it.

Another option is to move the helpers into `vessel_scene`, next to `target`. That header is shared with other vessel tests, and the need I can point to is in this file, so local functions in the anonymous namespace are enough. A gtest fixture class would be heavier and would not suit tests that construct `vessel_scene` directly.

Take the stuck cargo at (0.5, -0.5, 0) with a stack of 3. Today the test creates it and then runs the four statements, which leaves `gripperPOS` at (0.5, -0.5, 0), the target's collider off and the cargo collider on. With `caught_target(v, {0.5f, -0.5f, 0.0f}, 3)` the same values come out of one call. The statements run in a slightly different order, with `CARGO` assigned before the target's collider is disabled, but no claw step runs in between, so the first tick starts from the same state.

The delayed-release case is the one place where the staged values differ. Today `gripperPOS` there keeps its default, which the controller declares as zero, while the target stands at (0.5, -0.5, 0). After the change it starts at the target, like any other caught cargo. The checks in that case read the stack, the release count and `hit_culldown`, and none of them reads the claw's position. The push test already makes its pushes with `gripperPOS` set from the target, so I expect the same results: a stack of 0, no release and no pause from hits.

Splitting the stuck-cargo test needs care at one point. The pushes currently come after 240 ticks, 7 plus 1 plus 232, so they start with the boat already drawn above the target. I keep that by running `ticks(v, 240)` in the new push test before `y` is read. The delayed case pushes without any ticks, so the wait may not be strictly needed, but removing it would change the conditions of the lift check, and a refactor should not do that.

The push test does not repeat the starting velocity of (1, 2, 0). That velocity is there to show that a held boat loses its speed, and this check stays in the holding test. The release counter moves to the push test, because the holding test never reads it. The counter is attached before the 240 ticks, so `EXPECT_EQ(released, 0)` after two pushes still covers a release fired wrongly while the boat is being held.

The push sequence itself keeps its meaning. From a stack of 3, one push to each side leaves 1, and the grip has risen by 0.06 from `y`. The third push brings the stack to 0 and fires the release once, and a fourth changes neither number. These expectations do not depend on which test holds them, as long as the starting state is the same.

With a scope of their own, the delayed and claimed-only cases can use `v`, `t` and `released` like their neighbours, which makes them easier to compare. The delayed case can set `release_ev_timer` and add its callback after `caught_target` returns, because both only matter once `add_force` is called. The claimed-only case becomes very short: a target with a stack of 2, one push, and a stack that is still 2.

The opening comment has to change as well, since its sentence about setting both colliders by hand would be false. It should still explain what the colliders mean, because several checks read them directly, and then point to the two helpers. The remark about a stack deciding between stuck and hanging stays true, and it matters more now that the stack is an optional argument of both helpers.

What has to be pinned down here is that nothing gets lost: the number of expectations, their values and their tolerances stay as they are, and only the staging and the test boundaries move. The visible effect is in the test names. A filter that uses the old combined name no longer matches, while one on the `VesselClaw` suite covers the new tests too. In return, a failure in the delayed release or in the claimed-only push now appears under a name that says so.

@@ -2,8 +2,8 @@
  * Steps the claw by itself, from coming out through reaching, catching and carrying to being
  * pulled back in, and checks the rope drawn to it. CARGO names the target, and the colliders tell
  * how far things are: the target's own collider is on while it is only claimed, and the boat's
- * cargo collider is on once the claw has closed. Tests that start with a caught cargo therefore
- * set both by hand, together with gripperPOS where the claw's position matters. A target with a
+ * cargo collider is on once the claw has closed. claimed_target and caught_target stage these two
+ * states, so a test can start from either without reaching for the cargo first. A target with a
  * stack is stuck and holds the boat, while one without hangs below it.
  */
 #include "vessel_fixture.h"
@@ -27,6 +27,24 @@
 // is.
 vec3 root_point(vessel_scene& v, vec3 local) {
     return v.vessel->transform().transform_point(local);
+}
+
+// Puts a target at a place in the world and names it as the claw's. Its own collider stays on, so
+// the claw has yet to close on it. Bringing the claw out is left to the test.
+game::grab_target& claimed_target(vessel_scene& v, vec3 at, int stack = 0) {
+    game::grab_target& t = v.target(at, stack);
+    v.cat->CARGO = &t;
+    return t;
+}
+
+// The same target with the claw already closed on it: its own collider is off, the claw's position
+// is the target's, and the boat's cargo collider is on.
+game::grab_target& caught_target(vessel_scene& v, vec3 at, int stack = 0) {
+    game::grab_target& t = claimed_target(v, at, stack);
+    t.COL->set_enabled(false);
+    v.cat->gripperPOS = t.TR->position();
+    v.cargo_col->set_enabled(true);
+    return t;
 }
 
 // Runs only the claw's step, 1/60 s at a time. Righting, slow-down and borders stay out, so any
@@ -71,8 +89,7 @@
 TEST(VesselClaw, TheReachGrowsForATenthOfASecondBeforeACatch) {
     vessel_scene v;
     // Straight below: the claw is within touching distance from its first step on.
-    game::grab_target& t = v.target(root_point(v, {0.0f, -1.0f, 0.0f}));
-    v.cat->CARGO = &t;
+    game::grab_target& t = claimed_target(v, root_point(v, {0.0f, -1.0f, 0.0f}));
     v.cat->show_gripper();
     // Distance alone would already allow the catch, so only the reach still growing can hold it
     // back. Two more ticks make 0.117 s, past the tenth of a second.
@@ -90,8 +107,7 @@
 TEST(VesselClaw, TheClawReachesAlongTheCurveTowardTheTarget) {
     vessel_scene v;
     const vec3 R = v.vessel->transform().position();
-    game::grab_target& t = v.target(R + vec3(1.2f, -1.6f, 0.0f)); // 2 away
-    v.cat->CARGO = &t;
+    game::grab_target& t = claimed_target(v, R + vec3(1.2f, -1.6f, 0.0f)); // 2 away
     v.cat->show_gripper();
     ticks(v, 200);
     // closeness 1 - 2/2.5 = 0.2: the fixture's curve gives 0.5 + 0.2.
@@ -104,15 +120,9 @@
     EXPECT_EQ(v.cat->gripperSHOW, 1.0f);
 }
 
-TEST(VesselClaw, AStuckCargoHoldsTheBoatAndPushesPullItFree) {
-    vessel_scene v;
-    int released = 0;
-    game::grab_target& t = v.target({0.5f, -0.5f, 0.0f}, 3);
-    t.release_ev.add([&released] { ++released; });
-    t.COL->set_enabled(false);
-    v.cat->CARGO = &t;
-    v.cat->gripperPOS = t.TR->position();
-    v.cargo_col->set_enabled(true);
+TEST(VesselClaw, AStuckCargoHoldsTheBoat) {
+    vessel_scene v;
+    game::grab_target& t = caught_target(v, {0.5f, -0.5f, 0.0f}, 3);
     v.RB->set_velocity({1.0f, 2.0f, 0.0f});
     // Seven ticks are 0.117 s and the eighth makes 0.133 s, so the target's animation starts on
     // the eighth.
@@ -129,6 +139,16 @@
     expect_vec(v.RB->position(), vec3(0.5f, 0.5f, 0.0f), 1e-3f);
     expect_vec(v.RB->velocity(), vec3(0.0f), 1e-3f);
     EXPECT_EQ(v.cat->gripperPHASE, 1.0f);
+}
+
+TEST(VesselClaw, PushesPullAStuckCargoFree) {
+    vessel_scene v;
+    int released = 0;
+    game::grab_target& t = caught_target(v, {0.5f, -0.5f, 0.0f}, 3);
+    t.release_ev.add([&released] { ++released; });
+    // Four seconds let the claw draw the boat to its place above the target, so the pushes act on
+    // a boat that is already held.
+    ticks(v, 240);
 
     const float y = v.cat->gripperPOS.y;
     // A push to either side takes one from the stack and lifts the grip by 0.03, so two pushes
@@ -147,38 +167,33 @@
     v.cat->add_force(1);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(t.stack, 0);
-
-    // With a delay, the target itself fires the release later.
-    vessel_scene d;
-    int late = 0;
-    game::grab_target& u = d.target({0.5f, -0.5f, 0.0f}, 1);
+}
+
+// With a delay, the target itself fires the release later.
+TEST(VesselClaw, WithADelayTheLastPushLeavesTheReleaseToTheTarget) {
+    vessel_scene v;
+    int released = 0;
+    game::grab_target& t = caught_target(v, {0.5f, -0.5f, 0.0f}, 1);
     // With a timer set, the last push empties the stack but does not call the release, and the
     // boat gets no pause from hits.
-    u.release_ev_timer = 1;
-    u.release_ev.add([&late] { ++late; });
-    u.COL->set_enabled(false);
-    d.cat->CARGO = &u;
-    d.cargo_col->set_enabled(true);
-    d.cat->add_force(1);
-    EXPECT_EQ(u.stack, 0);
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(d.cat->hit_culldown, 0.0f);
-
-    // A target only claimed is not pulled.
-    vessel_scene c;
-    game::grab_target& w = c.target({0.5f, -0.5f, 0.0f}, 2);
-    c.cat->CARGO = &w;
-    c.cat->add_force(1);
-    EXPECT_EQ(w.stack, 2);
+    t.release_ev_timer = 1;
+    t.release_ev.add([&released] { ++released; });
+    v.cat->add_force(1);
+    EXPECT_EQ(t.stack, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(v.cat->hit_culldown, 0.0f);
+}
+
+TEST(VesselClaw, APushDoesNotPullATargetOnlyClaimed) {
+    vessel_scene v;
+    game::grab_target& t = claimed_target(v, {0.5f, -0.5f, 0.0f}, 2);
+    v.cat->add_force(1);
+    EXPECT_EQ(t.stack, 2);
 }
 
 TEST(VesselClaw, AFreeCargoHangsHalfAUnitBelowTheBoat) {
     vessel_scene v;
-    game::grab_target& t = v.target(root_point(v, {0.3f, -0.2f, 0.0f}));
-    t.COL->set_enabled(false);
-    v.cat->CARGO = &t;
-    v.cat->gripperPOS = t.TR->position();
-    v.cargo_col->set_enabled(true);
+    game::grab_target& t = caught_target(v, root_point(v, {0.3f, -0.2f, 0.0f}));
     // One tick is enough to press the cargo from 0.2 down to at least 0.5 below the boat. The
     // sideways offset fades over the later ticks.
     ticks(v, 1);
